Each simulated frame, the fluid's colours are converted to bytes for the surface texture on the calling thread alone, while the worker pool that the solver is given sits idle. The copy of the surface picture into the starting colours also runs on one thread, one cell at a time. At the larger grid sizes this is main-thread time that other cores could share. Make both copies use the threads the component already has, without slowing down very small grids. The resulting bytes, the starting colours and the once-per-frame texture change mark must stay as they are.

UploadColors runs at the end of every simulated frame. It makes a single FastPasses::ColorBytes call over long(n) * n * 4 values, so one thread converts the whole colour field. At that moment the component already owns pool_, a worker pool with up to kMaxThreads threads that is handed to the solver through SetPool. The solver spreads its passes over that pool, and then the frame drops back to one thread for the last pass over the whole grid.

The amount of work is easy to state. With n = 256 the field has 65,536 cells, which is 262,144 floats to clamp, round and store. ColorBytes is vectorised, so this is not the largest part of a frame, but it happens every frame on the thread that also runs the rest of the game. Each output byte depends on one input float only, so the conversion divides cleanly by rows.

The start handler has the same shape of problem. It fills colors from the surface picture with a nested loop that calls GetPixel for each cell, evaluates surface->width() in the inner condition, and runs on the caller. That happens once per simulation start rather than once per frame, but it falls in the frame where the painting switches to the fluid. The pool exists by then, because it is created before colors is built.

I want one small helper for both copies instead of two separate ParallelFor calls, because both need the same decision about small grids. ForRowBands takes the pool, the number of rows and columns, and a callable that handles the rows from row0 up to but not including row1. It lives in an unnamed namespace in this source file, so the class declaration does not change. Calling ParallelFor unconditionally would be shorter, but it would wake workers for a handful of rows.

The limit is kMinPooledCells, 64 * 64 or 4096 cells. Below it the callable runs once on the caller with the full row range, which is the same amount of work as today. The value is a judgement, not a measurement: 4096 cells are 16,384 colour values, and a vectorised conversion of that many probably takes only a few microseconds, close to the cost of handing work to other threads. The limit also covers a picture with no rows or no columns, because the product is then 0 and the pool is never asked to split an empty range.

ParallelFor takes a std::function, and that matters in a per-frame path. The upload lambda captures two pointers and a long, which is more than common standard libraries store inside a std::function, so passing the lambda directly would probably allocate on every frame. Passing std::cref(copyRows) stores only a reference. This is safe because ParallelFor returns only when every chunk is done, so the callable outlives all its uses. It needs the <functional> header for std::cref.

Take the upload with n = 256 and a pool of four threads, and assume an even split into bands of 64 rows. Today one call converts all 262,144 values starting at offset 0. In the new form rowValues is 1024, and the band for rows 64 to 127 starts at offset 65,536 and converts 65,536 values. The red channel of the cell in column 10 of row 70 sits at (70 * 256 + 10) * 4 = 71,720 in both forms, so it is read from the same float and written to the same byte. With n = 40 there are 1600 cells, so the caller converts all 6400 values in one call, as it does now.

For the start, take a picture 200 wide and 100 high on a grid of 256. The present loop copies columns 0 to 199 of rows 0 to 99 and leaves the other cells at initialColor. The new code computes rows = 100 and columns = 200 once, and since 20,000 cells exceed the limit it splits the 100 rows into bands. Row 50 still begins at index 12,800 of colors, and the cell in column 210 of that row still keeps initialColor. I keep GetPixel instead of reading the bytes directly, because the conversion from byte to float belongs to the texture and I do not want a second version of it here.

Sharing the pool is only correct if nobody else is using it, since ParallelFor must not be nested on the same pool. In SimulateFrame, UploadColors comes after solver_.Step has returned, and Step has waited for its own passes by then. In the start handler the copy runs before SetColors and outside any pass. I note this ordering beside the upload call, because moving the upload into a pass would break it.

Three details in the upload need care. The byte pointer has to be taken after the possible Resize, since resizing may move the pixel storage, so I read it just before the bands run. MarkChanged stays on the caller after ForRowBands returns, so the version goes up once per frame and only when all bytes are written. The bands also begin on row boundaries, which keeps their output ranges separate.

There is one subtle point about identical output. Splitting the range can change which values ColorBytes handles in its vector loop and which in its tail. Its contract is the same clamp and rounding for every value, so this should make no difference, and at n = 256 each row holds 1024 values, a multiple of the usual vector widths. It is still worth checking at a resolution such as 100, where a row holds 400 values. GetPixel is a const read, so concurrent calls on different rows are probably safe, and the picture is not written while the copy runs.

A test should compare the surface bytes after a few stirred frames with a single ColorBytes call over the solver's colorData, at one resolution below the limit and at a larger one that is not a power of two. A second test should start from a picture smaller than the grid and check cells on both sides of its edge. A third can check that the texture version rises by exactly one per simulated frame when no resize happens. On a machine that reports one hardware thread, the pool runs everything on the caller, so the gain disappears but the results should not change.

@@ -3,12 +3,14 @@
  * handlers change only flags and the needle position, apart from the start handler, which prepares
  * the solver, its worker pool and the surface texture. Each update then steps the solver with the
  * latest position and copies the colours into that texture, so a start has to come before
- * stepping.
+ * stepping. The copies between the texture and the colour field share the solver's worker pool
+ * and use it only while the solver does not.
  */
 #include "marble/Fluid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,29 @@
 #include "marble/StiringController.h"
 
 namespace StableFluids {
+
+namespace {
+
+// Copies of fewer cells than this stay on the caller: handing them to the workers would cost
+// about as much as the copy itself.
+constexpr long kMinPooledCells = 64 * 64;
+
+// Runs copyRows(row0, row1) over the rows [0, rows), split into bands over the pool when there
+// are enough cells to be worth it, and returns when every row is done. The bands run at the same
+// time, so copyRows may write only to its own rows. Must not be called from inside a loop that
+// already runs on the pool.
+template <class CopyRows>
+void ForRowBands(eng::WorkerPool& pool, int rows, int columns, const CopyRows& copyRows) {
+  if (long(rows) * columns < kMinPooledCells) {
+    copyRows(0, rows);
+    return;
+  }
+  // Passed by reference: a std::function holding the callable itself may allocate, and this
+  // runs every frame. ParallelFor waits for all bands, so the reference stays valid.
+  pool.ParallelFor(rows, std::cref(copyRows));
+}
+
+}  // namespace
 
 // The solver, pool and clock are not copied, so a copy stays idle until its own simulation start.
 Fluid::Fluid(const Fluid& other)
@@ -63,6 +88,7 @@
   const eng::Input& input = runtime().input();
   solver_.Allocate(n, 1.0f / float(ResolutionY(n, input.screenWidth(), input.screenHeight())));
   solver_.SetViscosity(config->viscosity);
+  // Made before the colours are read, because that copy runs on the pool as well.
   if (!pool_) {
     // hardware_concurrency may return 0, hence the lower bound of 1.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
@@ -72,8 +98,15 @@
   std::vector<eng::Color> colors(size_t(n) * n, config->initialColor);
   if (const auto& surface = config->waterSurfaceTexture) {
     // Copies only the overlap; cells beyond a smaller picture keep initialColor.
-    for (int j = 0; j < std::min(n, surface->height()); ++j)
-      for (int i = 0; i < std::min(n, surface->width()); ++i) colors[j * n + i] = surface->GetPixel(i, j);
+    const eng::Texture& picture = *surface;
+    const int rows = std::min(n, picture.height());
+    const int columns = std::min(n, picture.width());
+    ForRowBands(*pool_, rows, columns, [&](int row0, int row1) {
+      for (int j = row0; j < row1; ++j) {
+        eng::Color* row = colors.data() + size_t(j) * n;
+        for (int i = 0; i < columns; ++i) row[i] = picture.GetPixel(i, j);
+      }
+    });
   } else {
     eng::Debug::LogWarning("Fluid: no surface picture to start from, the water starts clean");
     // Stored in config because UploadColors dereferences it unchecked.
@@ -102,6 +135,7 @@
   solver_.Step(in);
   // Updated even when not stirring, so the next stir starts without a jump in force.
   _previousPosition = _currentPosition;
+  // Step has returned, so its passes are done and the pool is free for the upload.
   UploadColors();
 }
 
@@ -109,7 +143,15 @@
   eng::Texture& texture = *config->waterSurfaceTexture;
   const int n = solver_.resolution();
   if (texture.width() != n || texture.height() != n) texture.Resize(n, n);
-  FastPasses::ColorBytes(solver_.colorData().data(), texture.data(), long(n) * n * 4);
+  // Taken after the resize, which may move the pixels.
+  const float* colors = solver_.colorData().data();
+  unsigned char* bytes = texture.data();
+  const long rowValues = long(n) * 4;
+  ForRowBands(*pool_, n, n, [=](int row0, int row1) {
+    const long first = row0 * rowValues;
+    FastPasses::ColorBytes(colors + first, bytes + first, (row1 - row0) * rowValues);
+  });
+  // Once for the whole picture, after the last band is written.
   texture.MarkChanged();
 }
 
